Columns that are supposed to show their contents whole are sized from a cell's raw text alone. A cell that also has an icon or a check box still gets its text cut short. Multi-line text is measured as one long line, numbers and dates are not measured as they are displayed, and a partly specified cell font ignores the table's own font. The width should match what a cell really displays, up to the existing maximum. For tables that keep columns whole, it should also be refreshed when a column title, the locale or the icon size changes.

WidenColumnsToTexts exists so that a user can read a cell without dragging the header. For every shown row it takes DisplayRole as a string, measures it with QFontMetricsF, rounds up, adds 1 and adds margins. That is the right width for a cell that holds one line of plain text and nothing else. It is wrong for any cell that draws more than that, because the loop asks the model for no role other than DisplayRole and FontRole.

The clearest failure is an icon. With the standard item layout, the decoration sits beside the text and has its own margin on both sides. Suppose PM_FocusFrameHMargin is 2, so margins is 6, and the text advance is 57.3. The present code computes 58 + 1 + 6 = 65. If the cell also has a 16 pixel icon, the icon takes 16 + 6 = 22 of those 65 pixels, and the text is elided although the column was sized to show it whole.

A check box has the same effect. With an indicator width of 13 it takes 19 pixels, so the same text needs 84 rather than 65. This is more than a theoretical case, because the alarm view asks for its whole columns starting at column 0, and column 0 is where this view class puts check boxes. A cell with an icon and no text is skipped completely today by the text.isEmpty() test, so its icon never counts towards the width.

The second group of errors concerns the text itself. The loop uses QVariant::toString(), while a QStyledItemDelegate draws the result of displayText() with the view's locale. For strings the two agree, but a QDate becomes an ISO string under toString() and the locale's short form under displayText(), and a double can have a different number of digits. The column is then sized for a string that nobody sees, which can be too narrow or too wide.

Text with line breaks is the opposite case. Passing it whole to horizontalAdvance() adds up the advances of all its lines. If the two lines of a cell measure 40 and 62.4, the present code asks for roughly 110 pixels or more, depending on the line feed's own advance. The wider line alone needs 63 + 1 + 6 = 70. So the measurement has to split the text and take the widest line.

The font has a smaller flaw. A model that returns a QFont with only bold set means "the table's font, but bold", and the delegate resolves it against the option's font in that way. The present code measures with font.value<QFont>() directly, so the size and family come from the application's default font. Resolving it against table->font() fixes this, and a font that sets every attribute keeps its values.

The obvious alternative is to ask the delegate for its size hint and use the width. I decide against that because NoFocusDelegate overrides sizeHint, so its width is not something I can rely on without checking, and WidenColumnsToTexts also takes plain QTableView objects that may have other delegates. Adding up the parts keeps the existing rounding rule and leaves the result for a one-line string unchanged. The delegate is used only for displayText(), which is public.

I therefore split the measurement into small file-local helpers. One collects what is the same for the whole table: the margins, the indicator width, the icon size and the locale. Another returns the decoration width, a third the lines of text, and CellWidth adds the parts. In the loop, the text and font handling becomes a single call. Since the helpers live in an anonymous namespace, neither the class declaration nor the signature of WidenColumnsToTexts has to change.

Some details have to follow Qt's own behaviour. If the view has no valid iconSize, the views fall back to PM_SmallIconSize, so the helper does the same. Item views also switch off group separators in the locale they give the delegate, so I set OmitGroupSeparator; otherwise 12345 would be measured with a separator that is not drawn. An icon may be smaller than the icon size, so actualSize() counts, capped at the icon size. Pixmaps and images keep their own size divided by the device pixel ratio, and a colour fills the icon size.

Empty parts must not contribute margins. A null QIcon gives an invalid size with width -1, so the decoration counts only when its width is above 0, and the text margin is added only when some line is non-empty. A cell without check state, decoration or text therefore yields 0 and leaves needed as it was, just as continue does today. The delegate lookup tries the row, then the column, then the table, which is the order the view uses. If the delegate is not a QStyledItemDelegate, the plain string is used as before.

The refresh triggers need to match the wider measurement. KeepTextsWhole connects modelReset, layoutChanged, rowsInserted and dataChanged, but a changed title arrives through headerDataChanged, so a longer title stays cut until something else happens. The displayed dates and numbers now depend on the locale, so changeEvent has to react to LocaleChange as well as FontChange and StyleChange. The icon size now matters too, and iconSizeChanged reports it. I connect that signal in the constructor, so it is connected once per view, and ScheduleWiden returns early while no column range is set.

All these triggers go through ScheduleWiden, so several changes in one burst still lead to one measurement. Each cell now costs a few more data() calls, for the check state and the decoration. I accept that, because the alternative is a wrong width, and the pass already visits every shown row in the range. Pages that only call WidenColumnsToTexts directly get the better measurement but no automatic refresh, since they have no stored range.

Some columns will visibly change. Those with icons or check boxes can become wider, and a column may ask for less where the text has line breaks or where the displayed date is shorter than the ISO form. The cap by widest still comes after the measurement, and columns are still only widened, so a width set by the user is not reduced. I still have to check that NoFocusDelegate paints through the base class; it probably does, since it derives from QStyledItemDelegate.

Tests should first pin that a one-line string gives the same width as before. They should then compare a cell with and without a 16 pixel pixmap and expect a difference of 16 plus the margins, and do the same for a check state using PM_IndicatorWidth. A two-line string should need no more than its wider line, and a large icon should still stop at widest, all with short titles so that the header does not decide the result. For a view set up with KeepTextsWhole, changing a header title, the locale or the icon size and then processing events should widen the column when the new content needs it.

@@ -2,18 +2,123 @@
  * A QTableView with row selection, no grid and no editing, which shows the sort indicator only for
  * sortable header presses and makes column 0's check states follow the selection. KeepTextsWhole
  * records a column range and connects the model's change signals to ScheduleWiden, which merges
- * bursts into one queued WidenColumnsToTexts call; font and style changes schedule one too.
+ * bursts into one queued WidenColumnsToTexts call; font, style, locale and icon size changes
+ * schedule one too. A cell is measured as it is drawn: check box, icon and text side by side.
  * mouse_over_reset is emitted when the pointer is off the rows or leaves the view.
  */
 #include "kit/table_view_ex.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QtMath>
 
 #include "kit/no_focus_delegate.h"
+
+namespace {
+
+// What the style and the view apply alike to all cells of a table.
+struct CellLook {
+    int margins = 0; // Both sides together; the check box, the icon and the text each have them.
+    int checkBox = 0;
+    QSize iconSize;
+    QLocale locale;
+};
+
+CellLook LookOf(const QTableView* table)
+{
+    const QStyle* style = table->style();
+    CellLook look;
+    // The style keeps this margin on both sides of each part of an item.
+    look.margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    look.checkBox = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table);
+    look.iconSize = table->iconSize();
+    if (!look.iconSize.isValid()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        look.iconSize = QSize(side, side);
+    }
+    look.locale = table->locale();
+    // Item views write numbers without group separators.
+    look.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return look;
+}
+
+// Width of the cell's icon, picture or colour square; not above 0 when there is none.
+int DecorationWidth(const QModelIndex& index, const QSize& iconSize)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return qMin(value.value<QIcon>().actualSize(iconSize).width(), iconSize.width());
+    case QMetaType::QColor:
+        return iconSize.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = value.value<QPixmap>();
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = value.value<QImage>();
+        return qCeil(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// The lines of the cell's text as its delegate writes them.
+QStringList TextLines(const QTableView* table, const QModelIndex& index, const QLocale& locale)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid())
+        return QStringList();
+    // The view looks for a delegate in this order.
+    const QAbstractItemDelegate* delegate = table->itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = table->itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = table->itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    QString text = styled ? styled->displayText(value, locale) : value.toString();
+    // displayText turns line feeds into line separators, toString keeps them.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+// Width that shows the check box, the icon and the longest text line side by side.
+int CellWidth(const QTableView* table, const QModelIndex& index, const CellLook& look)
+{
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += look.checkBox + look.margins;
+    const int decoration = DecorationWidth(index, look.iconSize);
+    if (decoration > 0)
+        width += decoration + look.margins;
+
+    // What the cell's font leaves open comes from the table's font.
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetricsF metrics(
+        font.isValid() ? font.value<QFont>().resolve(table->font()) : table->font());
+    int textWidth = 0;
+    const QStringList lines = TextLines(table, index, look.locale);
+    for (const QString& line : lines) {
+        // The style elides on the fractional width: round up.
+        // E.g. an advance of 57.3 rounds up to 58; adding 1 and margins of 6 gives 65.
+        if (!line.isEmpty())
+            textWidth = qMax(textWidth, qCeil(metrics.horizontalAdvance(line)) + 1);
+    }
+    if (textWidth > 0)
+        width += textWidth + look.margins;
+    return width;
+}
+
+} // namespace
 
 TableViewEx::TableViewEx(QWidget* parent)
     : QTableView(parent)
@@ -31,6 +136,8 @@
     setItemDelegate(new NoFocusDelegate(this));
     setAttribute(Qt::WA_MouseTracking);
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, &TableViewEx::onHeaderClicked);
+    // Larger icons leave less room for the texts beside them.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &TableViewEx::ScheduleWiden);
 }
 
 // Turns sorting on but keeps the indicator hidden until a header section is pressed.
@@ -52,6 +159,7 @@
         connect(source, &QAbstractItemModel::layoutChanged, this, &TableViewEx::ScheduleWiden);
         connect(source, &QAbstractItemModel::rowsInserted, this, &TableViewEx::ScheduleWiden);
         connect(source, &QAbstractItemModel::dataChanged, this, &TableViewEx::ScheduleWiden);
+        connect(source, &QAbstractItemModel::headerDataChanged, this, &TableViewEx::ScheduleWiden);
     }
     WidenColumnsToTexts(this, m_wholeFirst, m_wholeLast, m_wholeWidest);
 }
@@ -76,9 +184,17 @@
 void TableViewEx::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    switch (event->type()) {
     // The client's font comes after the pages are built and loaded.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Numbers and dates are written in the view's locale.
+    case QEvent::LocaleChange:
         ScheduleWiden();
+        break;
+    default:
+        break;
+    }
 }
 
 void TableViewEx::onHeaderClicked(int column)
@@ -154,13 +270,13 @@
 
 #include "moc_table_view_ex.cpp"
 
+// A check box or an icon beside a text counts too, or the text would be elided by their width.
 void WidenColumnsToTexts(QTableView* table, int first, int last, int widest)
 {
     const QAbstractItemModel* model = table->model();
     if (!model)
         return;
-    // The style keeps this margin on both sides of an item's text.
-    const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    const CellLook look = LookOf(table);
     const QHeaderView* header = table->horizontalHeader();
     // The range is clamped to the model's columns, and first is raised to 0 if negative.
     last = qMin(last, model->columnCount() - 1);
@@ -173,14 +289,7 @@
             if (table->isRowHidden(row))
                 continue;
             const QModelIndex index = model->index(row, column);
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty())
-                continue;
-            const QVariant font = index.data(Qt::FontRole);
-            // The style elides on the fractional width: round up.
-            const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : table->font());
-            // E.g. an advance of 57.3 rounds up to 58; adding 1 and margins of 6 gives 65.
-            needed = qMax(needed, qCeil(metrics.horizontalAdvance(text)) + 1 + margins);
+            needed = qMax(needed, CellWidth(table, index, look));
         }
         // The width is capped at widest, and columns are only ever widened here, never narrowed.
         needed = qMin(needed, widest);
